Three tests wait for a helper process to reserve drive DA by watching for its marker file. If that process ends without reserving the drive, the test still waits the full minute and then says only that the child did not reserve the drive. Such a test should fail promptly and give the child's exit code. A marker left by an ended child should not count as a held drive. A slow child should still get its minute.

Each of the three tests starts device_lock_child and then loops on ::stat for the marker file, up to 12000 times with a 5000 microsecond sleep between looks. The loop condition knows only the counter and the marker. Once started() has been checked, nothing in the wait asks whether the child is still alive. If the child cannot get its reservation and exits, the marker can no longer appear, yet the loop runs to its end. The ASSERT_EQ after it then prints a text that fits a slow child and a dead one equally well.

Suppose the child exits with code 1 right after it starts. Under the present lines every ::stat returns -1, so the test sleeps 12000 times, which is at least 60 seconds, and fails with "the child did not reserve the drive". Under the new lines Running() returns false on one of the first passes, and the assertion fails with "the child ended with exit code 1 without holding the drive". Now suppose a healthy child makes its marker after about 20 ms. Both versions leave the loop after a handful of looks and the test goes on, so the passing case does not change.

The order of the two questions matters. The marker stands for a reservation, and the reservation goes with the process, so a marker whose owner has ended proves nothing. The present loop accepts such a marker. I therefore ask Running() first and look for the marker second, which makes an ended child fail the wait whether or not it left the file. A child that dies after the wait has succeeded is still not noticed there, but that window exists with any wait of this kind.

I use Running() and not Wait() with a short timeout, because Wait() kills a child that is still running when the time is up, and here the child has to stay alive and keep the drive. Running() reaps a child that has exited, so raw_status() is valid at that point and ExitCodeOf turns it into the exit code, or into 128 plus the signal number for a killed child. The limit stays at 12000 looks of 5 ms, so a slow machine gets the same minute as before, and the old message now stands for the timeout alone.

The same wait is written out three times, so I put it into one function that returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. That keeps the failure fatal to the test, as ASSERT_EQ is today, and carries the reason in the message. The function goes just before the first test that needs it. One test holds the child by value and the other two through a unique_ptr, so it takes a reference. The started() checks stay in front of the calls, because a child that never started has no exit code to report. No expectation about the media manager changes.

@@ -515,17 +515,31 @@
 namespace orv {
 namespace {
 
+// Waits for the marker file, which tells that the child has its reservation. The loop looks every
+// 5 ms, up to 12000 times, which is 60 seconds. A child that has ended holds no drive, so the wait
+// fails at once then and gives the exit code.
+::testing::AssertionResult ChildHoldsDrive(test::ChildProcess& child, const std::string& marker) {
+  for (int i = 0; i < 12000; ++i) {
+    // Asked ahead of the marker, so that one left behind by an ended child does not count.
+    if (!child.Running()) {
+      return ::testing::AssertionFailure()
+             << "the child ended with exit code " << test::ExitCodeOf(child.raw_status())
+             << " without holding the drive";
+    }
+    struct stat st;
+    if (::stat(marker.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    ::usleep(5000);
+  }
+  return ::testing::AssertionFailure() << "the child did not reserve the drive";
+}
+
 TEST_F(MediaDrives, ADriveHeldByAnotherProcessGivesMum86) {
   CreateLibrary(TwoDriveLibrary());
   Record(Recorded("A", "DA", 4));
   const std::string marker = scratch_.File("held");
   test::ChildProcess child({test::TestProgram("device_lock_child"), "DA", marker});
   ASSERT_TRUE(child.started());
-  struct stat st;
-  // The marker file tells that the child has its reservation. The loop looks every 5 ms, up to
-  // 12000 times, which is 60 seconds; the ASSERT after it tells a timeout from success.
-  for (int i = 0; i < 12000 && ::stat(marker.c_str(), &st) != 0; ++i) ::usleep(5000);  // a minute
-  ASSERT_EQ(::stat(marker.c_str(), &st), 0) << "the child did not reserve the drive";
+  ASSERT_TRUE(ChildHoldsDrive(child, marker));
   NewManager();
   EXPECT_EQ(MUM_PrepareDrives(&manager_).code(), kMumNoDriveReserved);
   child.Signal(SIGKILL);
@@ -755,9 +769,7 @@
       child = std::make_unique<test::ChildProcess>(
           std::vector<std::string>{test::TestProgram("device_lock_child"), "DA", marker});
       ASSERT_TRUE(child->started());
-      struct stat st;
-      for (int i = 0; i < 12000 && ::stat(marker.c_str(), &st) != 0; ++i) ::usleep(5000);
-      ASSERT_EQ(::stat(marker.c_str(), &st), 0) << "the child did not reserve the drive";
+      ASSERT_TRUE(ChildHoldsDrive(*child, marker));
     }
     MUM_DeleteMediaManager(selector_);
     selector_ = MUM_NewMediaSelector(session_, nullptr, nullptr, true);
@@ -783,9 +795,7 @@
   auto child = std::make_unique<test::ChildProcess>(
       std::vector<std::string>{test::TestProgram("device_lock_child"), "DA", marker});
   ASSERT_TRUE(child->started());
-  struct stat st;
-  for (int i = 0; i < 12000 && ::stat(marker.c_str(), &st) != 0; ++i) ::usleep(5000);
-  ASSERT_EQ(::stat(marker.c_str(), &st), 0) << "the child did not reserve the drive";
+  ASSERT_TRUE(ChildHoldsDrive(*child, marker));
   selector_->operation_override = kOpBackupFull;
   ASSERT_TRUE(MUM_PrepareDrives(selector_).ok());
   ASSERT_TRUE(MUM_BuildRotationCandidates(selector_).ok());
